The benchmark compares Add's scan that also looks for the new names with the scan for the number alone, but only on block-list files, where nearly every line is one number, one space and one name. Hand-kept hosts files also have aligned columns, trailing comments and several names to a line, and nothing shows what looking for the names costs there. Please time both scans on CR LF files of a million such lines, one file for each of these three forms, and print the ratio for each. These ratios are for information and must not affect the exit status. Existing benchmark names and ratios stay as they are.

The comparison between `ScanWithNames` and `Scan` rests on one kind of input. `HostsFile` writes whatever `bench::BlockList` gives, and that is a comment, a localhost line and then lines such as `0.0.0.0 ads0000000.tracker.example`. The only things that vary are the number of lines and whether they end in LF or CR LF.

That matters because the names scan treats this form specially. `EarlierLineFinder` has an inline `PlainLine` that settles a line made of a number, one space and one name from a single look at its next 48 bytes. It leaves any other line to the splitter's general way. So the present figure measures almost nothing but the short way, and a change that made the general way much slower would leave it untouched.

Three forms are worth timing, because people write them and each fails the short way's test. The first has padding after the number so that the names line up in a column. The second has a comment after the name. The third has several names on the line. I describe each form by a label, the gap after the number and the tail after the first name, which is enough to build all three with one literal `snprintf` format. A separate format string per form would be more flexible, but a non-literal format invites compiler warnings and gains nothing here.

The absent number and names have to keep doing their work on the new lines. `kAbsentNumber` is as long as each line's first field, so every generated line still starts with `0.0.0.0`. The first absent name is `ads9999999.tracker.example`, so the names in the tail of the third form are also `ads`, seven digits and `.tracker.example`. They use 7777777 and 8888888, so they match in length but never equal the absent name. The generated index stays below a million and cannot reach 9999999 either.

I avoid tabs for the aligned form, although people use them. `FirstField` ends a field at a space only, so a line whose only blank is a tab has an empty first field. The number scan would then compare nothing on such lines, and the denominator of the ratio would measure something else. Nine spaces after the seven characters of `0.0.0.0` put the name in the same column on each generated line and keep the field intact.

The file cache needs a small rework. At present `HostsFile` keeps its own `TempDir` and a map keyed by the line count and the LF flag, and there is no room in that key for a form. I move the folder and the write-once rule into `MadeOnce`, which takes a file name and a function that gives the text. The name already identifies the content, so a set of names replaces the map. The text is built only when the name is new, which matters when it is tens of megabytes long.

For one million CR LF lines, the present code looks up the key `{1000000, false}`, writes `hosts-1000000-crlf` on the first call and returns the stored path afterwards. Under the new lines the same call asks `MadeOnce` for `hosts-1000000-crlf`, writes the same `BlockList` text once and returns the path of that name. The commented form asks for `hosts-1000000-commented`, whose first generated line is `0.0.0.0 ads0000000.tracker.example # tracker`. In that line the blank after the name is followed by a comment instead of the line's end, so `PlainLine` declines it.

The timed loops should not be copied. I turn the bodies of `Scan` and `ScanWithNames` into `TimeScan` and `TimeScanWithNames`, which take the path, and leave the benchmark functions as one-line wrappers. The shaped benchmarks are then wrappers around the same loops, so both sets of figures come from identical timed code. Both loops keep their check that the scan reached the end, so a generated line that matched by mistake would show as an error rather than as a fast time.

I considered adding the form as a third argument to the existing benchmarks. That would put another part into every existing name, and anyone who passes a `--benchmark_filter` with a full name would have to change it. Separate `ShapedScan` and `ShapedScanWithNames` keep `Scan`, `ScanWithNames` and `MemchrLines` under the names they have. The new names also do not begin with `Scan/` or `ScanWithNames/`, so a test for those prefixes at the start of a name cannot pick them up.

I use one million lines here, not the five million of `kNamesLines`. The longest form takes 90 bytes per line with its CR LF, so five million lines of it would be about 450 MB in the temporary folder and in memory while it is built. At one million, the three files together take about 180 MB. Both sides of each ratio read the same file, so the comparison stays fair at this size.

The registration repeats the pattern of `NamesSize`: milliseconds, seven repetitions, aggregates only and a `min` statistic. The `min` aggregate is what the reporter keeps, so without it the new times would never reach `main`. The loop runs over `std::ssize(kLineShapes)`, so a further form needs only one more row in the table.

In `main` I look up each `ShapedScanWithNames/` time and its `ShapedScan/` partner by the shared rest of the name. If a filter leaves out one of the two, the pair is skipped. The form's index is read back from the name so that the printed line can carry the label, because `aligned` says more than `shape:0`.

I set no goal for these ratios. Nothing in the code says what the general way ought to cost, and a limit picked without measurements would either fail at once or never fail. The new loop therefore never touches `missed`, and the return value of `main` does not depend on the new figures. The cost is a longer full run, and a filter can leave the new benchmarks out.

A check of this work should run with a filter on `Shaped` and expect three ratio lines, labelled `aligned`, `commented` and `aliased`, with no scan reported as having stopped early. It should also confirm that `Scan/lines:1000000/lf:0` still appears under that name and reads the same block list. The ratios themselves should not be pinned, since they depend on the machine.

@@ -1,16 +1,19 @@
 // Add's duplicate scan over block-list sized hosts files with no matching line, against reading
 // the same file and counting its line ends with memchr. Prints scan time / baseline time. And the
 // scan that also looks for an earlier line giving a new name another number, against the scan
-// for the number alone, on 5M lines.
+// for the number alone, on 5M lines. The last comparison is also made, without a goal, on lines
+// in other forms than a block list's: aligned columns, a comment at the end, several names.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -27,21 +30,53 @@
 // line's name is compared too.
 const std::vector<std::string> kAbsentNames = {"ads9999999.tracker.example", "www.mysite.test"};
 constexpr long kNamesLines = 5'000'000;
+constexpr long kShapedLines = 1'000'000;
+
+// Lines as people write them. None is a number, one space and one name, so the scan for the names
+// cannot take its short way (EarlierLineFinder::PlainLine) on them. Their numbers and names are as
+// long as a block list's, so the absent ones are compared with them just the same.
+struct LineShape {
+  const char* label;
+  const char* gap;   // between the number and the first name
+  const char* tail;  // after the first name
+};
+constexpr LineShape kLineShapes[] = {
+    {"aligned", "         ", ""},
+    {"commented", " ", " # tracker"},
+    {"aliased", " ", " ads7777777.tracker.example ads8888888.tracker.example"},
+};
+
+// The path of the file `name` in the benchmarks' folder, written with what `text` gives when it is
+// first asked for.
+std::string MadeOnce(const std::string& name, const std::function<std::string()>& text) {
+  static test::TempDir dir;
+  static std::set<std::string> made;
+  const auto path = dir.file(name);
+  if (made.insert(name).second) test::WriteBytes(path, text());
+  return path;
+}
 
 std::string HostsFile(long lines, bool lf) {
-  static test::TempDir dir;
-  static std::map<std::pair<long, bool>, std::string> made;
-  auto& path = made[{lines, lf}];
-  if (path.empty()) {
-    path = dir.file("hosts-" + std::to_string(lines) + (lf ? "-lf" : "-crlf"));
-    test::WriteBytes(path, bench::BlockList(lines, lf ? "\n" : "\r\n"));
-  }
-  return path;
-}
-
-void Scan(benchmark::State& state) {
+  return MadeOnce("hosts-" + std::to_string(lines) + (lf ? "-lf" : "-crlf"),
+                  [&] { return bench::BlockList(lines, lf ? "\n" : "\r\n"); });
+}
+
+// A block list's first two lines, then `lines` lines of the given shape, all ending in CR LF.
+std::string ShapedHostsFile(long lines, const LineShape& shape) {
+  return MadeOnce("hosts-" + std::to_string(lines) + "-" + shape.label, [&] {
+    std::string text = bench::BlockList(0, "\r\n");
+    char line[128];
+    for (long i = 0; i < lines; ++i) {
+      const int n = std::snprintf(line, sizeof line, "0.0.0.0%sads%07ld.tracker.example%s\r\n",
+                                  shape.gap, i, shape.tail);
+      text.append(line, static_cast<std::size_t>(n));
+    }
+    return text;
+  });
+}
+
+void TimeScan(benchmark::State& state, const std::string& path) {
   test::RealFiles files;
-  const auto path = HostsFile(state.range(0), state.range(1) != 0);
   for (auto _ : state) {
     auto opened = files.openRead(path);
     const auto result = hosts::ScanForFirstField(*opened.file, kAbsentNumber);
@@ -50,9 +85,8 @@
   }
 }
 
-void ScanWithNames(benchmark::State& state) {
+void TimeScanWithNames(benchmark::State& state, const std::string& path) {
   test::RealFiles files;
-  const auto path = HostsFile(state.range(0), state.range(1) != 0);
   for (auto _ : state) {
     auto opened = files.openRead(path);
     const auto result = hosts::ScanForFirstField(*opened.file, kAbsentNumber, kAbsentNames);
@@ -60,6 +94,22 @@
       state.SkipWithError("the scan did not reach the end");
     benchmark::DoNotOptimize(result.bytes);
   }
+}
+
+void Scan(benchmark::State& state) {
+  TimeScan(state, HostsFile(state.range(0), state.range(1) != 0));
+}
+
+void ScanWithNames(benchmark::State& state) {
+  TimeScanWithNames(state, HostsFile(state.range(0), state.range(1) != 0));
+}
+
+void ShapedScan(benchmark::State& state) {
+  TimeScan(state, ShapedHostsFile(state.range(0), kLineShapes[state.range(1)]));
+}
+
+void ShapedScanWithNames(benchmark::State& state) {
+  TimeScanWithNames(state, ShapedHostsFile(state.range(0), kLineShapes[state.range(1)]));
 }
 
 void MemchrLines(benchmark::State& state) {
@@ -101,6 +151,15 @@
 }
 BENCHMARK(Scan)->Apply(NamesSize);
 BENCHMARK(ScanWithNames)->Apply(NamesSize);
+
+void Shapes(benchmark::internal::Benchmark* b) {
+  for (long shape = 0; shape < std::ssize(kLineShapes); ++shape) b->Args({kShapedLines, shape});
+  b->ArgNames({"lines", "shape"})->Unit(benchmark::kMillisecond)->Repetitions(7);
+  b->DisplayAggregatesOnly(true)->ComputeStatistics(
+      "min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
+}
+BENCHMARK(ShapedScan)->Apply(Shapes);
+BENCHMARK(ShapedScanWithNames)->Apply(Shapes);
 
 // Keeps each benchmark's fastest CPU time so the ratios can be printed once all have run.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -153,6 +212,17 @@
       missed = true;
     }
   }
+  // No goal for the other shapes of line: their ratios are only shown.
+  for (const auto& [name, withNames] : reporter.times) {
+    if (name.rfind("ShapedScanWithNames/", 0) != 0) continue;
+    const auto alone = reporter.times.find("ShapedScan/" + name.substr(20));
+    if (alone == reporter.times.end() || alone->second <= 0) continue;
+    long lines = 0;
+    int shape = 0;
+    std::sscanf(name.c_str(), "ShapedScanWithNames/lines:%ld/shape:%d", &lines, &shape);
+    std::printf("add scan with names / add scan, %7ld lines, %-9s: %.2fx\n", lines,
+                kLineShapes[shape].label, withNames / alone->second);
+  }
   benchmark::Shutdown();
   return missed ? 1 : 0;
 }
